RigidBody lets a body move along an axis its constraints freeze. SetVelocity and SetAngularVelocity accept the full vector whatever is frozen, and SetConstraints leaves the velocity the body already has on an axis it has just frozen. An impulse given right after freezing can put motion back there as well.

Please make frozen axes hold for velocity: velocity writes should lose their frozen components, in or out of the world, freezing an axis should stop existing motion on it at once, and impulses and direct spin changes should leave it at rest. Kinematic bodies should not be affected.

The constraints of a body are a setting, and its velocity is state, and the two hardly meet today. SetConstraints stores the flags, calls SettingsChanged and wakes the body. SetVelocity stores v in keptLinear and hands the same v to Bullet, and SetAngularVelocity does the same with w before the spin cap. None of these three looks at what the other side holds, so a body with FreezePositionY accepts a vertical velocity without complaint.

This matters because of how Bullet treats a frozen axis. It has a linear and an angular factor per body, and those factors scale what forces, impulses and contacts add. They do not filter the velocity the body already has, and integration uses that velocity as it stands. A value written directly therefore carries the body along the frozen axis. Something in the world's step may clean this up, which I still have to check, but until then the getters report motion that the constraints forbid.

AddTorque already shows that somebody met the problem. Its Acceleration and VelocityChange modes write the spin directly, so they multiply by getAngularFactor themselves to keep an axis with factor 0 still. The velocity setters bypass the factors in the same way but have no such protection. I want one rule for all of these writes instead of a special case in two branches of one switch.

There is also a question of timing. SetConstraints only raises settingsDirty, so Bullet's factors probably change when the world next applies the settings. Between the call and that moment, getAngularFactor still describes the old constraints, and so do the factors inside applyCentralImpulse and applyImpulse. For that reason I derive the free axes from constraints_, which is current as soon as the setter returns, and not from the factors of the btRigidBody.

Two small functions, FreePosition and FreeRotation, turn the flags into a vector with 1 on a free axis and 0 on a frozen one. The axes are world axes, because the velocities here are in world space and Bullet's factors are applied to them in the same way. Multiplying by such a vector leaves the free components exactly as they were, so a body without constraints gets the same velocity as before.

In the two setters I apply the mask before the value reaches the kept field. A body outside the world then stores the same velocity that a live one would receive, and it does not bring forbidden motion along when it enters. Take FreezePositionY and SetVelocity with (3, 5, 0). The present lines put (3, 5, 0) into keptLinear and into Bullet, whereas the new ones put (3, 0, 0) into both.

For spin, the order of mask and cap makes a visible difference. With FreezeRotationZ, a cap of 7 and a requested spin of (0, 6, 8), the present code sees a length of 10 and scales by 0.7, which gives (0, 4.2, 5.6). The new code drops the z component first, so (0, 6, 0) remains, and that is already under the cap. Masking after the cap would give (0, 4.2, 0), and the free axis would lose speed to a component that never existed.

SetConstraints has to deal with motion that is already there. The program does add FreezeRotation to bodies during play, and such a body may well be spinning at that moment. I mask both kept fields and, when the body is in the world, its live velocities through ClearFrozenMotion. An alternative is to call SetVelocity with the current velocity, but that call also activates the body when the result is not zero. WakeUp deliberately makes its own decision about waking, so I leave that to it.

Kinematic bodies stay out of this. The velocity setters already return early for them, and their velocity comes from the motion they are given, not from the solver. SetConstraints therefore skips the clearing when isKinematic_ is set, and it still stores the flags and marks the settings as dirty. Masking there would only make the reported velocity disagree with the motion of the object.

The force calls get the clearing after their switch. Masking the incoming vector would be wrong for an off-centre impulse, since a push along a free axis can still create spin about a frozen one. Once the impulse has been applied, the resulting velocities are what counts, so ClearFrozenMotion runs there and then CapSpin limits what is left. In AddTorque this makes the two factor multiplications unnecessary, and an axis that has just been released now accepts spin immediately. The Force and Acceleration modes of the linear calls only accumulate for the step, so for them I still rely on Bullet's factors.

Callers can notice a few consequences. Velocity and AngularVelocity return zero on a frozen axis right after a write, and a velocity that lies only along frozen axes counts as zero, so it no longer wakes a sleeping body. Freezing an axis and releasing it again does not bring back the old velocity on it. I consider that right, because a frozen axis should be at rest, but code that sets a velocity first and lifts the constraint afterwards has to swap the two calls.

A test should pin the setters with the two examples above, once on an active object and once on an inactive one, where the spin example applies its cap only on the active one. It should then spin a body, add FreezeRotation and expect zero spin before any step runs. Another case freezes an axis and gives a VelocityChange along it in the same frame, again without a step in between. Finally, a body with no constraints should read back exactly the velocity it was given, as long as its spin is under the cap.

@@ -3,6 +3,8 @@
  * the component and raise a flag in BodyState: settingsDirty for plain parameters, shapeDirty
  * where mass, centre of mass or kinematic state changes. Velocity and force calls act on the live
  * btRigidBody at once; without one, velocities go to the kept fields and forces are dropped.
+ * Velocity writes, impulses and SetConstraints leave a dynamic body no velocity along the axes
+ * that constraints_ freezes.
  * MovePosition and MoveRotation only leave a target in the state. The hooks test state_->world
  * before they reach for the world.
  */
@@ -98,9 +100,40 @@
         for (Collider* c : state_->triggers)
             if (c->State().object) c->State().shapeDirty = true;
 }
+
+namespace {
+// 1 on each world axis the body may move along, 0 on a frozen one.
+glm::vec3 FreePosition(RigidbodyConstraints c) {
+    return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+// The same for the world axes the body may turn about.
+glm::vec3 FreeRotation(RigidbodyConstraints c) {
+    return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Bullet's own factors scale only what is added to a velocity, and they follow the constraints no
+// sooner than the settings are applied. This works from the constraints themselves, so it also
+// holds between SetConstraints and the next step.
+void ClearFrozenMotion(btRigidBody& b, RigidbodyConstraints c) {
+    b.setLinearVelocity(b.getLinearVelocity() * ToBt(FreePosition(c)));
+    b.setAngularVelocity(b.getAngularVelocity() * ToBt(FreeRotation(c)));
+}
+}  // namespace
+
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     SettingsChanged();
+    // Motion the body already has on a newly frozen axis would otherwise carry on. A kinematic
+    // body is left alone: its velocity is that of the motion it is given.
+    if (!isKinematic_) {
+        state_->keptLinear *= FreePosition(constraints_);
+        state_->keptAngular *= FreeRotation(constraints_);
+        if (state_->inWorld) ClearFrozenMotion(*state_->body, constraints_);
+    }
     WakeUp();
 }
 void RigidBody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -173,11 +206,13 @@
 void RigidBody::SetVelocity(glm::vec3 v) {
     if (Refuse("velocity", v)) return;
     if (isKinematic_) return;
+    // With FreezePositionY, (3,5,0) becomes (3,0,0).
+    v *= FreePosition(constraints_);
     state_->keptLinear = v;
     if (btRigidBody* b = Live(*state_)) {
         b->setLinearVelocity(ToBt(v));
         // Writing zero does not wake the body, so code that zeroes it repeatedly lets it stay
-        // asleep.
+        // asleep. A velocity along frozen axes alone has become zero by now and counts as such.
         if (v != glm::vec3(0)) b->activate(true);
     }
 }
@@ -188,6 +223,8 @@
 void RigidBody::SetAngularVelocity(glm::vec3 w) {
     if (Refuse("angularVelocity", w)) return;
     if (isKinematic_) return;
+    // Before the cap, so that a frozen component does not use up part of it.
+    w *= FreeRotation(constraints_);
     state_->keptAngular = w;
     if (btRigidBody* b = Live(*state_)) {
         b->setAngularVelocity(ToBt(w));
@@ -227,6 +264,8 @@
             b->applyCentralImpulse(ToBt(f * mass_));
             break;
     }
+    // An impulse may have used factors from before the last SetConstraints.
+    ClearFrozenMotion(*b, constraints_);
 }
 void RigidBody::AddRelativeForce(glm::vec3 f, ForceMode mode) {
     // The direction is turned into world axes here; AddForce does the checks on the result.
@@ -254,7 +293,8 @@
             break;
     }
     // An impulse has already changed the spin here, whereas a force only adds torque for the
-    // coming step.
+    // coming step. Frozen axes are cleared first, so the cap applies to the spin that remains.
+    ClearFrozenMotion(*b, constraints_);
     CapSpin(*b, maxAngularVelocity_);
 }
 
@@ -264,8 +304,8 @@
     if (!b || isKinematic_) return;
     b->activate(true);
     // Force and Impulse go through the body's inertia. The other two modes write the spin
-    // directly, so they multiply by the angular factor themselves, which keeps an axis with factor
-    // 0 still. With lastDt at 0.02, an acceleration of 10 adds 0.2 rad/s.
+    // directly, past Bullet's angular factor, and leave the frozen axes to ClearFrozenMotion
+    // below. With lastDt at 0.02, an acceleration of 10 adds 0.2 rad/s.
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(ToBt(t));
@@ -275,13 +315,13 @@
             break;
         case ForceMode::Acceleration:
             // Mass-independent: integrate the angular acceleration over the coming step.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  ToBt(t) * b->getAngularFactor() * state_->world->lastDt);
+            b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * state_->world->lastDt);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor());
-            break;
-    }
+            b->setAngularVelocity(b->getAngularVelocity() + ToBt(t));
+            break;
+    }
+    ClearFrozenMotion(*b, constraints_);
     CapSpin(*b, maxAngularVelocity_);
 }
 
